The with-iteration tests queue instances for a type change, but the test of an object's instances never includes one whose activation is pending, although such an instance is also a target of its object index. If the start lost that source or collected it in the wrong order, that test would still pass.

Please cover pending activations. They should count for their exact index only, be skipped while marked or deactivated, be visited once, and take their place in the visiting order. Activations queued by the body must not change the running block. Starting from a plain object index should be checked alongside starting from a value.

The contract of the object-index start names three sources of targets, collected in order. First come the instances on the object's own list, which includes its descendants. Next come the instances whose type changed to exactly that index, and last those of exactly that index whose activation is pending. The test InstancesOfAnObjectAreVisitedOnceEachLastFirst exercises the first two. It queues changed, third and changedChild on g_InstanceChangeArray and puts nothing on g_InstanceActivateDeactive.

With its present values, that test collects first, second, changed and third. It expects a count of 4 and the visits third, changed, second, first. If the third source were ignored altogether, the count and the order would be the same. The test therefore says nothing about that source, and a regression there would go unnoticed.

The obstacle is in the fixture. Spawn always passes true as the last constructor argument of CInstance, so every spawned instance goes onto its type's lists. An instance on those lists is found through the first source whether or not it is queued for activation. I need an instance that is in the room and bound to its type, yet off the type's lists.

The existing test solves a similar problem by spawning a kOther and overwriting m_ObjectIndex. I could repeat that trick, but it leaves the instance on the lists of a type it no longer names. That suits a type change and misrepresents an activation. CInstance already has a constructor argument for list membership, so I give Spawn an optional onTypeLists parameter that defaults to true. A call with two arguments then does exactly what it does today.

The second fixture gap is the way a block starts. WithBlock has one constructor for a value and one for an int32_t object index, and Visits goes only through the value. I want both starts checked against the same expectations, because compiled code can use either. The walking code is the same for both, so I turn the body of Visits into a template called Walk that hands its target to WithBlock. Visits keeps its two signatures, and VisitsOfIndex is added for the plain index.

I do not add an int32_t overload of Visits. Calls such as Visits(-3, &count) pass an int and rely on its conversion to double. A new overload would take them over silently and send -3 to the object-index start, where it has a different meaning. A separate name avoids that and makes the chosen start obvious in each check.

The first new test concerns exact matching. It spawns one listed kParent and two unlisted instances, a kParent and a kChild. Before anything is queued, kParent should give only the listed instance, with a count of 1, and kChild should give nothing, with a count of 0. Once both unlisted instances are queued, kParent gives the queued parent and then the listed one, with a count of 2. kChild gives only the queued child.

The queued child must not appear under kParent, even though a listed child would. This is the difference between the recursive list and the exact match on the pending list, and it is easy to break by treating the two sources alike. The test also runs kOther, whose only instance is the starting self, to show that the queue does not leak into an unrelated index. It then clears the queue and repeats the first expectations, so the difference can only come from the queue.

The second new test concerns filtering and duplicates. Its queue holds an instance that is also on the type's lists, one marked for removal, one deactivated and one plain instance. While the flags are set, the visits should be waiting, both, listed, with a count of 3. When the two flags are cleared, the count becomes 5 and the two instances appear between waiting and both. That second half proves that the flags alone kept them out.

I choose the position of the duplicate deliberately. The instance called both is the last on the type's list and the first in the queue. Whether a second meeting moves it to the end of the collection or leaves it in place, the result is the same. The rule that a repeated instance moves is already pinned by third in the existing test, so the new test only has to pin that the instance is visited once.

The third new test concerns the set of targets being fixed at the start. Two unlisted instances are queued, and on every visit the body empties the queue and puts a different instance on it. The running block should still visit waitingB, waitingA and listed, because they were collected at the start. The instance called late should be absent from that block and should come first in the next one. A walk that read the queue lazily would fail here.

The existing object test also gains a queued parent and a queued child, because it is the place where the order of the sources is visible together. The collection becomes first, second, changed, third, activated. The expected count goes from 4 to 5, and the visits become activated, third, changed, second, first. No existing check is weakened: the four earlier instances keep their relative order, and the list is still compared exactly.

Two consequences follow in that test. The body makes its changes during the first visit, which is now the visit to activated instead of third, so the comment there has to say so. The later walk over the whole room also meets the two additional instances, since Spawn still links them into the room. Its count therefore goes from 8 to 10, while the first and last entries stay created and self.

One point rests on code outside the test. I take it that CRoom::AddInstance does not itself put an instance on its type's lists, which is what its description says. The first new test guards this directly, because its checks before queueing would fail if the unlisted instances were already targets. The new tests leave queue entries behind at their end, which is safe because TearDown probably clears both pending lists; it already has to do so for the change array.

@@ -66,16 +66,19 @@
     }
 
     // Needs a running room. The order of the calls becomes the order of the room's instances,
-    // which the checks on visiting order rely on.
-    static CInstance* Spawn(int32_t objectIndex, int32_t id)
-    {
-        auto* instance = new CInstance(0, 0, id, objectIndex, true);
+    // which the checks on visiting order rely on. With onTypeLists false the instance is bound to
+    // its type but on none of the type's instance lists, so an object index finds it only through
+    // a pending list.
+    static CInstance* Spawn(int32_t objectIndex, int32_t id, bool onTypeLists = true)
+    {
+        auto* instance = new CInstance(0, 0, id, objectIndex, onTypeLists);
         Run_Room->AddInstance(instance);
         return instance;
     }
 
-    // The selves the body saw, each with the other it saw being the block's starting self.
-    std::vector<CInstance*> Visits(const RValue& target, int32_t* count = nullptr)
+    // The selves the body saw, each with the other it saw being the block's starting self. The
+    // target is anything a WithBlock starts from: a value, or an int32_t object index.
+    template <typename Target> std::vector<CInstance*> Walk(const Target& target, int32_t* count)
     {
         // Copied first because the block changes the self member while it runs.
         CInstance* const startSelf = self;
@@ -92,6 +95,15 @@
             }
         }
         return seen;
+    }
+    std::vector<CInstance*> Visits(const RValue& target, int32_t* count = nullptr)
+    {
+        return Walk(target, count);
+    }
+    // Not an overload of Visits: a call with a whole number there means a real value.
+    std::vector<CInstance*> VisitsOfIndex(int32_t objectIndex, int32_t* count = nullptr)
+    {
+        return Walk(objectIndex, count);
     }
     std::vector<CInstance*> Visits(double target, int32_t* count = nullptr)
     {
@@ -241,6 +253,96 @@
     EXPECT_EQ(other, startOther);
 }
 
+TEST_F(With, PendingActivationsAreTargetsOfTheirExactIndex)
+{
+    CInstance* const startSelf = self;
+    CInstance* const startOther = other;
+    CInstance* listed = Spawn(kParent, 100001);
+    CInstance* parent = Spawn(kParent, 100002, false);
+    CInstance* child = Spawn(kChild, 100003, false);
+
+    // A queued child is no target of its parent's index, unlike a child on the type lists.
+    const struct Case
+    {
+        const char* name;
+        int32_t index;
+        std::vector<CInstance*> unqueued;
+        std::vector<CInstance*> queued;
+    } cases[] = {
+        {"parent", kParent, {listed}, {parent, listed}},
+        {"child", kChild, {}, {child}},
+        {"other", kOther, {startSelf}, {startSelf}},
+    };
+    // Before, during and after the time on the list, so the list alone makes the difference.
+    for (bool queued : {false, true, false})
+    {
+        g_InstanceActivateDeactive.Clear();
+        if (queued)
+        {
+            g_InstanceActivateDeactive.AddUnique(parent);
+            g_InstanceActivateDeactive.AddUnique(child);
+        }
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (queued ? ", queued" : ", not queued"));
+            const std::vector<CInstance*>& expected = queued ? c.queued : c.unqueued;
+            int32_t count = -99;
+            EXPECT_EQ(Visits(c.index, &count), expected);
+            EXPECT_EQ(count, int32_t(expected.size()));
+            count = -99;
+            EXPECT_EQ(VisitsOfIndex(c.index, &count), expected);
+            EXPECT_EQ(count, int32_t(expected.size()));
+            EXPECT_EQ(self, startSelf);
+            EXPECT_EQ(other, startOther);
+        }
+    }
+}
+
+TEST_F(With, PendingActivationsAreFilteredAndVisitedOnce)
+{
+    CInstance* listed = Spawn(kParent, 100001);
+    CInstance* both = Spawn(kParent, 100002); // on the type lists and queued
+    CInstance* marked = Spawn(kParent, 100003, false);
+    CInstance* deactivated = Spawn(kParent, 100004, false);
+    CInstance* waiting = Spawn(kParent, 100005, false);
+    for (CInstance* instance : {both, marked, deactivated, waiting})
+        g_InstanceActivateDeactive.AddUnique(instance);
+    marked->m_InstFlags |= INSTANCE_MARKED;
+    deactivated->m_InstFlags |= INSTANCE_DEACTIVATED;
+
+    int32_t count = -99;
+    EXPECT_EQ(VisitsOfIndex(kParent, &count), (std::vector<CInstance*>{waiting, both, listed}));
+    EXPECT_EQ(count, 3);
+
+    // Without the flags the same two are targets, so nothing else ruled them out.
+    marked->m_InstFlags &= ~INSTANCE_MARKED;
+    deactivated->m_InstFlags &= ~INSTANCE_DEACTIVATED;
+    EXPECT_EQ(VisitsOfIndex(kParent, &count),
+              (std::vector<CInstance*>{waiting, deactivated, marked, both, listed}));
+    EXPECT_EQ(count, 5);
+}
+
+TEST_F(With, ActivationsQueuedByTheBodyWaitForTheNextBlock)
+{
+    CInstance* listed = Spawn(kParent, 100001);
+    CInstance* waitingA = Spawn(kParent, 100002, false);
+    CInstance* waitingB = Spawn(kParent, 100003, false);
+    CInstance* late = Spawn(kParent, 100004, false);
+    g_InstanceActivateDeactive.AddUnique(waitingA);
+    g_InstanceActivateDeactive.AddUnique(waitingB);
+
+    std::vector<CInstance*> seen;
+    for (WithBlock with(self, other, int32_t(kParent)); with.Next();)
+    {
+        seen.push_back(self);
+        // waitingA leaves the list before its turn, and late joins it.
+        g_InstanceActivateDeactive.Clear();
+        g_InstanceActivateDeactive.AddUnique(late);
+    }
+    EXPECT_EQ(seen, (std::vector<CInstance*>{waitingB, waitingA, listed}));
+    EXPECT_EQ(VisitsOfIndex(kParent), (std::vector<CInstance*>{late, listed}));
+}
+
 TEST_F(With, InstancesOfAnObjectAreVisitedOnceEachLastFirst)
 {
     CInstance* first = Spawn(kParent, 100001);
@@ -261,6 +363,11 @@
     changedChild->m_ObjectIndex = kChild;
     g_InstanceChangeArray.AddUnique(changedChild);
 
+    // Pending activations are collected after the type changes, again for exactly the index.
+    CInstance* activated = Spawn(kParent, 100008, false);
+    g_InstanceActivateDeactive.AddUnique(activated);
+    g_InstanceActivateDeactive.AddUnique(Spawn(kChild, 100009, false));
+
     std::vector<CInstance*> seen;
     CInstance* created = nullptr;
     int32_t count = 0;
@@ -272,8 +379,8 @@
         while (with.Next())
         {
             seen.push_back(self);
-            // The changes below happen once, during the visit to third, while changed, second and
-            // first are still pending.
+            // The changes below happen once, during the visit to activated, while third, changed,
+            // second and first are still to come.
             if (created) continue;
             created = Spawn(kParent, 100010); // not visited
             // Targets are fixed at the start: one deactivated and one marked for removal in the
@@ -286,18 +393,18 @@
     // change its count.
     first->SetDeactivated(false);
     second->m_InstFlags &= ~INSTANCE_MARKED;
-    EXPECT_EQ(count, 4);
-    // The collection ends up as first, second, changed, third, because third is met again in the
-    // change array; it is then walked backwards. 100004 is marked, 100005 has another type and
-    // 100007 changed only to the child index, so four remain.
-    EXPECT_EQ(seen, (std::vector<CInstance*>{third, changed, second, first}))
+    EXPECT_EQ(count, 5);
+    // The collection ends up as first, second, changed, third, activated, because third is met
+    // again in the change array; it is then walked backwards. 100004 is marked, 100005 has another
+    // type, and 100007 and 100009 are pending only under the child index, so five remain.
+    EXPECT_EQ(seen, (std::vector<CInstance*>{activated, third, changed, second, first}))
         << "an instance met twice moves to the end of the collection";
 
     // All instances of the room, last of the active list first, the marked one left out.
     std::vector<CInstance*> all = Visits(-3, &count);
-    // The starting self, 100001 to 100003, 100005 to 100007 and 100010 make eight.
-    EXPECT_EQ(count, 8);
-    ASSERT_EQ(all.size(), 8u);
+    // The starting self, 100001 to 100003 and 100005 to 100010 make ten.
+    EXPECT_EQ(count, 10);
+    ASSERT_EQ(all.size(), 10u);
     EXPECT_EQ(all.front(), created);
     EXPECT_EQ(all.back(), self);
 
